When several buffers are sent to an output that stays blocking, they go out one at a time. A short header and the data behind it cost two rounds of checking for room, letting signals through and writing. On a pipe shared with another writer, foreign bytes can land between the two. Please have short buffers that follow one another go out together on such an output, up to PIPE_BUF bytes per write. The bytes, their order and the count of bytes sent stay the same; sockets, non-blocking outputs and single buffers keep being written as they are today.

The need comes from two rules that meet badly. In writesomev, a descriptor that stays blocking is written with iov[0] alone, cut to PIPE_BUF, and only after roomnow says it can take bytes. In sendeach, the loop calls writesomev again for whatever is left. So a list of short buffers on a blocking output becomes one full round per buffer, although the caller handed them over as one list.

Each round has a price. There is the roomnow check, then letsignalsin, the write itself, and keepsignalsout. With own set, ownmark runs before it as well. For a large buffer that cost is spread over up to PIPE_BUF bytes, but for a header of a few bytes it is nearly all overhead. The packet capture passes several buffers to sendownv on an output it takes from examine, so this is probably an ordinary case whenever that output has not been made non-blocking.

The second effect is about pipes rather than speed. A write of at most PIPE_BUF bytes to a pipe goes in undivided. When a header and its data are two writes, another process writing to the same pipe can get in between them. If both fit in one write of that size, that cannot happen. A list longer than PIPE_BUF still has to be divided, and I make no promise for that case.

Take a 16-byte buffer followed by a 100-byte one on a blocking pipe, with PIPE_BUF at 4096. Under the present lines the first turn of the loop writes 16 bytes, the advance loop steps to the second entry, and the next turn writes 100 bytes. That is two rounds. Under the new lines the first turn joins both and writes 116 bytes, moveon passes both entries, cnt reaches 0 and the loop ends after one round.

Now take 16 bytes followed by 5000. Today the writes are 16, 4096 and 904 bytes. With joining, the first write carries the 16 bytes and 4080 of the second buffer. After 4096 bytes are accepted, moveon passes the first entry and leaves the second with 920 bytes. It is then the only buffer left, so it goes straight from the caller's memory. Three rounds become two, and the total is 5016 bytes either way.

The obvious alternative is to let writesomev use writev on a blocking descriptor. I decide against it, because the documented contract of writesomev is that such a descriptor gets at most PIPE_BUF of the first buffer. It would also need a trimmed copy of the iovec array, since the total has to stay within the limit and the length of the array is up to the caller. Joining in the loop above it leaves that contract true and needs one buffer of known size.

Joining does mean copying, at most PIPE_BUF bytes per write. I accept that, because the copy replaces whole rounds of system calls. The helper writenext does it only when there is something to gain: the output is not a socket, it is marked blocking, more than one buffer is left, and the first is shorter than PIPE_BUF. In every other case it passes the list to writesomev unchanged. If the output turns out to be full, the copy is made again after the wait, which is a small waste on a path that is waiting anyway.

The limit must be the same for the joined buffer and for the blocking write. If the two drifted apart, a joined buffer could be larger than what one write accepts, and a short list would be divided again. I therefore give the limit one name, atonce, equal to PIPE_BUF, and use it in both. The blocking write itself moves into writeroom, which keeps the order of roomnow, letsignalsin, write and keepsignalsout, and still turns EINTR into EAGAIN.

The mode needs a little thought. For a terminal or a reread output, writesomev reads the flags again before each write, while writenext decides on the blocking field as last read. If that value is out of date, nothing breaks. Either a joined buffer goes to a descriptor that is non-blocking by now, or a list goes to one that has become blocking and only its first buffer is written. The following turn of the loop then works with the fresh value. Since examine and writesomev contain the same flag test, I put it into blocks and call that from both.

A joined write can be short, for instance on a file that reaches its size limit. The advance must then cross from one entry into the middle of another. The present loop already does this for writev, so I keep its logic and move it into moveon. The count in sent grows by what the write returned, so it remains exact when the next write fails.

Empty buffers need the same care as before. The present code skips them at the start in one loop and after a write in another. Calling moveon with 0 bytes covers the first case, because an entry of length 0 satisfies the comparison n >= iov->iov_len and is passed. An empty entry in the middle of a list is simply skipped by gather, which also avoids handing memcpy a base pointer that may be null. A list with only empty buffers still makes no write.

The signal handling does not have to change. The mark is still taken before each write and handed to ownwrote after a failure other than a full output. There is still one write per mark, only with more bytes in it. A failure on a broken pipe now concerns the joined bytes as a whole, so a reader that goes away is less likely to have received a header without its data.

A caller can notice one thing, which is fewer and larger writes on a blocking output when it passes several buffers. On failure the entries still describe the remainder in the same way, because entries that were written completely keep their lengths and the current one is moved on. sendall and sendown pass one buffer, so writenext sends them directly to writesomev.

A test should use a blocking pipe and call sendownv with 16 and 100 bytes, then check that the contents are in order and that sent is 116. Detecting the single write needs a packet-mode pipe or a datagram-like observer, where the first read should return 116 bytes rather than 16. Further cases worth pinning are an empty buffer between two short ones, a list longer than PIPE_BUF whose bytes must arrive complete, and a socket pair to show that sockets still receive the whole list.

@@ -1,7 +1,9 @@
 #include "relay/output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,11 +19,26 @@
 #include "relay/ownpipe.h"
 #include "relay/signals.h"
 
+namespace {
+
+// The most that a descriptor that stays blocking is given in one write: what
+// a pipe with room takes at once, and undivided.
+constexpr std::size_t atonce = PIPE_BUF;
+
+// True unless O_NONBLOCK is set on `fd`; also when its flags cannot be read,
+// since a write to it may then wait.
+bool blocks(std::int32_t fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags == -1 || (flags & O_NONBLOCK) == 0;
+}
+
+} // namespace
+
 output examine(std::int32_t fd)
 {
     output o{fd, true, false, false, false, false, false};
-    const int flags = fcntl(fd, F_GETFL);
-    o.blocking = flags == -1 || (flags & O_NONBLOCK) == 0;
+    o.blocking = blocks(fd);
     struct stat st{};
     o.sock = fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
     if (o.sock) {
@@ -63,6 +80,23 @@
 }
 
 onewrite done(ssize_t n) { return n == -1 ? onewrite{-1, errno} : onewrite{n, 0}; }
+
+// Writes at most `atonce` of the `len` bytes at `buf` to a descriptor that
+// stays blocking, and only when it has room; the ending signals are let
+// through in case the write waits all the same.
+onewrite writeroom(std::int32_t fd, const void* buf, std::size_t len)
+{
+    if (!roomnow(fd))
+        return {-1, EAGAIN};
+    letsignalsin();
+    onewrite w = done(write(fd, buf, std::min(len, atonce)));
+    keepsignalsout();
+    // Interrupted before a byte went: nothing was written, and the wait
+    // that follows sees the signal.
+    if (w.n == -1 && w.err == EINTR)
+        w.err = EAGAIN;
+    return w;
+}
 
 } // namespace
 
@@ -87,23 +121,11 @@
         return hinted(o, sendmsg(o.fd, &m, flags), more);
     }
     renonblock(o.fd, o.terminal);
-    if (o.terminal || o.reread) {
-        const int flags = fcntl(o.fd, F_GETFL);
-        o.blocking = flags == -1 || (flags & O_NONBLOCK) == 0;
-    }
+    if (o.terminal || o.reread)
+        o.blocking = blocks(o.fd);
     if (!o.blocking)
         return done(cnt == 1 ? write(o.fd, iov[0].iov_base, iov[0].iov_len) : writev(o.fd, iov, cnt));
-    if (!roomnow(o.fd))
-        return {-1, EAGAIN};
-    letsignalsin();
-    const std::size_t len = iov[0].iov_len;
-    onewrite w = done(write(o.fd, iov[0].iov_base, len < PIPE_BUF ? len : PIPE_BUF));
-    keepsignalsout();
-    // Interrupted before a byte went: nothing was written, and the wait
-    // that follows sees the signal.
-    if (w.n == -1 && w.err == EINTR)
-        w.err = EAGAIN;
-    return w;
+    return writeroom(o.fd, iov[0].iov_base, iov[0].iov_len);
 }
 
 onewrite writesome(output& o, const void* buf, std::size_t len, bool more)
@@ -113,6 +135,50 @@
 }
 
 namespace {
+
+// Moves `iov` and `cnt` on over `n` bytes written and any empty buffers
+// after them, so that what is left starts with a byte to write.
+void moveon(iovec*& iov, int& cnt, std::size_t n)
+{
+    while (cnt != 0 && n >= iov->iov_len) {
+        n -= iov->iov_len;
+        ++iov;
+        --cnt;
+    }
+    if (cnt != 0) {
+        iov->iov_base = static_cast<char*>(iov->iov_base) + n;
+        iov->iov_len -= n;
+    }
+}
+
+// Copies the first bytes of the `cnt` buffers of `iov`, in their order, to
+// `joined`, which has room for `atonce`; returns how many it copied.
+std::size_t gather(char* joined, const iovec* iov, int cnt)
+{
+    std::size_t n = 0;
+    for (int i = 0; i < cnt && n < atonce; ++i) {
+        const std::size_t part = std::min(iov[i].iov_len, atonce - n);
+        if (part == 0)
+            continue;
+        std::memcpy(joined + n, iov[i].iov_base, part);
+        n += part;
+    }
+    return n;
+}
+
+// One write of what is left in `iov`. A descriptor that stays blocking gets
+// no more than the first buffer from writesomev, so a short one is joined
+// with those after it: they cost one write, and a pipe takes them undivided.
+// The mode is the one last read; if it has changed since, this write is only
+// smaller than it could be, and the next one knows.
+onewrite writenext(output& o, const iovec* iov, int cnt)
+{
+    if (o.sock || !o.blocking || cnt == 1 || iov->iov_len >= atonce)
+        return writesomev(o, iov, cnt, false);
+    char joined[atonce];
+    const std::size_t len = gather(joined, iov, cnt);
+    return writesome(o, joined, len, false);
+}
 
 // sendall and sendown, of one buffer or several: `own` marks the signals
 // pending before each write, so that only one the write itself raised is
@@ -120,13 +186,10 @@
 result sendeach(output& o, iovec* iov, int cnt, idleclock& c, std::uint64_t* sent, bool own)
 {
     // Empty buffers make no write, at the start as after one.
-    while (cnt != 0 && iov->iov_len == 0) {
-        ++iov;
-        --cnt;
-    }
+    moveon(iov, cnt, 0);
     while (cnt != 0) {
         const int mark = own ? ownmark() : 0;
-        const onewrite w = writesomev(o, iov, cnt, false);
+        const onewrite w = writenext(o, iov, cnt);
         if (w.n == -1) {
             if (!full(w.err)) {
                 const result r = failwith(RC_WRITE, w.err);
@@ -139,19 +202,11 @@
                 return r;
             continue;
         }
-        auto left = static_cast<std::size_t>(w.n);
+        const auto n = static_cast<std::size_t>(w.n);
         if (sent != nullptr)
-            *sent += left;
+            *sent += n;
         moved(c);
-        while (cnt != 0 && left >= iov->iov_len) {
-            left -= iov->iov_len;
-            ++iov;
-            --cnt;
-        }
-        if (cnt != 0) {
-            iov->iov_base = static_cast<char*>(iov->iov_base) + left;
-            iov->iov_len -= left;
-        }
+        moveon(iov, cnt, n);
     }
     return ok;
 }
